At the end of a run, removeRest clears the old rows of the plots that the run did not write, one plot at a time. In a table with row ids it issues at least one DELETE per plot, even where the rows of several plots lie side by side. In a table without row ids it searches the table again for each plot. With many plots left over, this is needless work inside the closing step of a run. The leftover rows should go in far fewer statements. The set of deleted rows must stay exactly the same, and so must removal of a single plot.

removeRest is a loop around the single-plot removal. For every table it takes the first recorded plot, calls removeFrom on it, and repeats until the map `runs` is empty. That is correct, but the cost follows the number of plots and not the layout of the rows. removeFrom has to work that way because it serves one plot. removeRest knows that everything still recorded has to go, and it makes no use of that.

For a table with row ids, removeFrom executes the `byRowid` statement once per run of the plot. Take plots 1, 2 and 3 holding row ids 1 to 365, 366 to 730 and 731 to 1095. The present loop executes three deletes, although the three runs form one unbroken stretch. Under the new code the runs of all remaining plots are collected, sorted and joined, so the same rows go with a single delete from 1 to 1095.

The gain is larger where plots alternate. Suppose row ids 1, 2, 3 and 4 belong to plots 1, 2, 1 and 2. Plot 1 then has the runs [1,1] and [3,3], and plot 2 has [2,2] and [4,4], which makes four deletes today. Sorted by row id and joined, they become the one run [1,4]. A table written day by day across plots would look like this, so the case is worth covering.

The joining must not reach too far. Two runs may be joined only when the second starts exactly one after the first ends. If plot 2 in the first example has already been removed or overwritten, its entry is no longer in the map, so [1,365] and [731,1095] stay two runs. Whatever now sits in row ids 366 to 730, possibly new results written in place, is left alone. I therefore do not bridge gaps, even where a gap probably holds no rows at all.

The constructor already applies the same rule when it scans a table: a row extends the open run if the plot is unchanged and the row id is the next one. I would rather not state this rule twice, so it moves into a small helper, `append_run`, which either extends the last run of a list or starts a new one. The scan uses it per row and the joining uses it per run.

This allows a simplification in the scan. Rows arrive in row id order, so if the last run of a plot ends at the row id just before the current one, the previous row belonged to the same plot. `lastRowid` is then redundant, because the end of the plot's last run carries the same information. The example in the existing comment still holds: ids 5, 6 and 7 of plot 3, 8 of plot 4 and 9 of plot 3 give plot 3 the runs [5,7] and [9,9], because 9 does not follow 7 directly.

I keep `lastPlot` and the `open` pointer. Looking up `t.runs[plot]` for every row would be shorter still, but it would add a map lookup per row to a scan that may cover a large table. With the pointer, the lookup happens only on the first row and when the plot changes. The remark about `std::map` not moving its elements therefore still applies and stays beside the lookup.

Tables without row ids need a different treatment. There a plot's entry is an empty list, and `byPlot` deletes with `WHERE fl_id = ?1`. If `fl_id` has no index, and the primary key does not begin with it, each such statement reads the whole table, so the cost is the number of plots times the size of the table. The new code names many plots in one `fl_id IN (...)` condition, so that one pass serves all of them.

I considered a range of plot ids instead of a list, but the remaining plots need not be consecutive. A plot between two others may have no entry because its old rows are already gone, and its new rows may be in the table. A range across it would delete them. The list contains exactly the ids that are still keys of the map, which are the ids that the present loop passes to `byPlot` one by one.

Reusing the condition for the selected plots would be wrong for the same reason. It describes the plots as they were chosen for the run, including those whose new results are already written. What may be deleted at the end is only what the map still records, so the map has to be the source of the statement text.

The list is cut into groups of 500 ids to keep the statement text moderate. With 1200 plots left over, the present loop executes 1200 deletes, while the new code executes three, for 500, 500 and 200 plots. The ids are `long long` values written with `std::to_string`, so no quoting question arises for them, and the table name still goes through `db::quote_ident`. These statements run through `c_.execute`, since their text differs with the ids and there is little point in keeping them prepared.

One ordering detail changes. Today each plot's entry disappears right after its rows are deleted, whereas the new code clears the map of a table once all its deletes have succeeded. If a statement throws halfway, the entries of that table remain. That suits a caller whose transaction is rolled back, because the rows come back as well and the record still matches them. When everything succeeds, the map is empty as before, so a second call does nothing. An empty map is skipped at the start, so no statement is executed for it.

The single-plot path keeps its behaviour. removeFrom still deletes through `byPlot` or run by run, and then erases the entry. Only its loop over the runs moves into the shared `delete_runs`. The result writer asks `holds`, takes a `singleRun` and calls `forget` before it ends with `removeRest`, and the recorded runs these calls depend on are the same as before. The extra memory is a temporary copy of the remaining runs, two integers each, which seems acceptable even for a badly fragmented table.

A test should pin down which rows survive more than how many statements run. One case has adjacent plots where the middle one is removed and then written again before `removeRest`, and it checks that the new rows remain. A second has alternating plots and an unselected plot between them, whose rows must stay. A third uses a table declared WITHOUT ROWID with more than 500 leftover plots, so that the grouping is crossed, plus one plot that was removed earlier and has new rows.

@@ -1,10 +1,12 @@
 /*
  * Finds, once per run, the rows that the selected plots hold in the replaced result tables, and
- * deletes them plot by plot on request. The constructor scans each existing table and records, per
+ * deletes them on request, one plot's or all that are left. The constructor scans each existing table and records, per
  * plot, either ranges of consecutive row ids or, when row ids cannot be used, only that the plot
  * has rows. remove, removeRest and forget drop a plot's entry once its rows are gone or
  * overwritten, so later calls for that plot do nothing. singleRun offers a plot held in one range
- * to a writer that overwrites rows in place.
+ * to a writer that overwrites rows in place. removeRest works across plots: it joins the ranges that
+ * follow on from each other, whichever plots they belong to, and where row ids cannot be used it
+ * names many plots in one statement.
  */
 #include "engine/balance/old_results.h"
 
@@ -16,10 +18,18 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace vt::engine {
 
 namespace {
+
+// Runs of consecutive row ids, each [first, last], in row id order.
+using RowRuns = std::vector<std::pair<long long, long long>>;
+
+// How many plots one DELETE names at most, which keeps the text of the statement moderate.
+constexpr std::size_t kPlotsPerDelete = 500;
 
 // The name under which the table's row id can be read: a column may hide "rowid".
 std::optional<std::string> rowid_name(db::Connection& c, const std::string& table)
@@ -32,6 +42,50 @@
     for (const char* name : {"rowid", "_rowid_", "oid"})
         if (std::find(cols.begin(), cols.end(), name) == cols.end()) return std::string(name);
     return std::nullopt;
+}
+
+// Adds [first, last], which lies after every run in `runs`: it extends the last run when it
+// follows on without a gap, else it becomes a run of its own.
+void append_run(RowRuns& runs, long long first, long long last)
+{
+    if (!runs.empty() && first == runs.back().second + 1)
+        runs.back().second = last;
+    else
+        runs.emplace_back(first, last);
+}
+
+// The runs of all plots in `byPlot`, joined where the rows of one plot follow on from another's.
+// A gap is never bridged: the rows in it belong to a plot that is not in the map, perhaps to one
+// whose new results are written already.
+RowRuns joined_runs(const std::map<long long, RowRuns>& byPlot)
+{
+    RowRuns all;
+    for (const auto& entry : byPlot) all.insert(all.end(), entry.second.begin(), entry.second.end());
+    std::sort(all.begin(), all.end());
+    RowRuns joined;
+    for (const auto& [first, last] : all) append_run(joined, first, last);
+    return joined;
+}
+
+// Deletes the rows of `runs` with a statement that takes the first and the last row id.
+void delete_runs(db::Statement& byRowid, const RowRuns& runs)
+{
+    for (const auto& [first, last] : runs) byRowid.bind(1, first).bind(2, last).execute();
+}
+
+// The plots in `byPlot` as comma-separated lists of at most kPlotsPerDelete ids.
+std::vector<std::string> plot_lists(const std::map<long long, RowRuns>& byPlot)
+{
+    std::vector<std::string> lists;
+    std::size_t count = 0;
+    for (const auto& entry : byPlot) {
+        if (count++ % kPlotsPerDelete == 0)
+            lists.emplace_back();
+        else
+            lists.back() += ", ";
+        lists.back() += std::to_string(entry.first);
+    }
+    return lists;
 }
 
 } // namespace
@@ -67,29 +121,23 @@
             }
         }
         if (scan) {
-            long long lastPlot = 0, lastRowid = 0;
-            std::vector<std::pair<long long, long long>>* open = nullptr;
+            long long lastPlot = 0;
+            RowRuns* open = nullptr;
             while (scan->step()) {
                 const long long rowid = sqlite3_column_int64(scan->handle(), 0);
                 const long long plot = sqlite3_column_int64(scan->handle(), 1);
-                // Rows come in row id order, so a run grows while the plot stays the same and the
-                // ids are consecutive. Ids 5, 6, 7 of plot 3, then 8 of plot 4, then 9 of plot 3
-                // give plot 3 the runs [5,7] and [9,9] and plot 4 [8,8]. `open` is null on the
-                // first row, so that row always starts a run.
-                if (open && plot == lastPlot && rowid == lastRowid + 1) {
-                    open->back().second = rowid;
-                } else {
-                    // The pointer into the map stays valid as later plots are inserted, since
-                    // std::map does not move its elements.
-                    open = &t.runs[plot];
-                    open->emplace_back(rowid, rowid);
-                }
+                // The plot is looked up only when it changes. The pointer into the map stays valid
+                // as later plots are inserted, since std::map does not move its elements.
+                if (!open || plot != lastPlot) open = &t.runs[plot];
+                // Rows come in row id order, so a plot's last run grows while the ids are
+                // consecutive. Ids 5, 6, 7 of plot 3, then 8 of plot 4, then 9 of plot 3 give
+                // plot 3 the runs [5,7] and [9,9] and plot 4 [8,8].
+                append_run(*open, rowid, rowid);
                 lastPlot = plot;
-                lastRowid = rowid;
             }
         } else {
             // Here a plot's entry stays an empty list that only records that the plot has rows;
-            // byPlot deletes all of them at once.
+            // byPlot deletes all rows of one plot at once, and removeRest needs only the plot ids.
             t.byPlot.emplace(c.prepare("DELETE FROM " + q + " WHERE fl_id = ?1"));
             for (auto rows = c.query("SELECT DISTINCT fl_id FROM " + q + " WHERE " + selected); !rows.eof();
                  rows.next())
@@ -107,7 +155,7 @@
     if (t.byPlot) {
         t.byPlot->bind(1, plot).execute();
     } else {
-        for (const auto& [first, last] : it->second) t.byRowid->bind(1, first).bind(2, last).execute();
+        delete_runs(*t.byRowid, it->second);
     }
     // Erasing the entry makes any further removal of the plot do nothing.
     t.runs.erase(it);
@@ -120,9 +168,21 @@
 
 void OldResults::removeRest()
 {
-    // removeFrom erases the first entry each time, so the loop ends once every plot is removed.
-    for (Table& t : tables_)
-        while (!t.runs.empty()) removeFrom(t, t.runs.begin()->first);
+    // Every plot still recorded goes, so the rows are deleted without regard to which of these
+    // plots they belong to. Plots removed or overwritten before are no longer in the map, and
+    // their new rows are not touched.
+    for (Table& t : tables_) {
+        if (t.runs.empty()) continue;
+        if (t.byPlot) {
+            const std::string q = db::quote_ident(t.name);
+            for (const std::string& plots : plot_lists(t.runs))
+                c_.execute("DELETE FROM " + q + " WHERE fl_id IN (" + plots + ")");
+        } else {
+            delete_runs(*t.byRowid, joined_runs(t.runs));
+        }
+        // Cleared only once all deletes of the table have succeeded.
+        t.runs.clear();
+    }
 }
 
 std::optional<std::pair<long long, long long>> OldResults::singleRun(const std::string& table, long long plot) const
